The arena boss tests that cover the end of its fall each spell out the same starting situation by hand, so the two copies can drift apart and hide the values that matter. State that situation once, and leave every case and check as it is.

The loop over from and resumes and DefeatStartsItsScriptOnce both begin from the same situation. Each sets bossEventCount, puts the boss in aiState 21, writes parts element 2, sets the timer to 48 and moves the boss to arenaFloorY at its current x. Only two of those values differ between the tests: the pattern index and the number in parts element 2, which is 5 in the loop and 0 in the defeat test. That second value is the likely reason why one path goes back to aiState 6 and the other reaches aiState 30, yet it sits unexplained among lines that are otherwise identical.

I will put the shared situation in a method of the fixture, beside the boss pointer it works on, and pass the index and the hit points as arguments. A free function would need the boss handed to it as well. Merging the two tests into one table is no better, because the defeat test goes on to check that a script is active and the loop checks where the pattern resumes. The timer value 48 and the floor position stay inside the method, since neither test varies them.

For the loop case that starts at 5, the present lines give index 5, state 21, 5 in parts element 2, timer 48 and a boss on the floor, and the test then expects index 6. The call with 5 and 5 writes the same values. For the defeat, the call with 5 and 0 gives index 5 and 0 in parts element 2, and one step must still lead to aiState 30. The cast to jbyte moves into the method, so both callers can pass a plain jint.

One ordering detail changes: the defeat test now calls setVariable before it places the boss, not between two of the assignments. The method does not touch game variables, and no step runs until everything is set, so the first step should start from the same state. All the expectations remain as they are, and they are enough to pin the behaviour down, so no new case is needed.

@@ -27,6 +27,15 @@
         ASSERT_NE(boss, nullptr);
         step();  // set-up: floor and target
         ASSERT_EQ(boss->aiState, 2);
+    }
+    // The boss at the end of its fall (state 21): on the arena's floor, at a
+    // pattern index, with these hit points left.
+    void placeFallen(jint index, jint hitPoints) {
+        b::bossEventCount() = static_cast<jbyte>(index);
+        boss->aiState = 21;
+        boss->parts->data()[2] = hitPoints;
+        b::timer(boss) = 48;
+        cActor::moveTo(boss, boss->posX << 8, b::arenaFloorY() << 8);
     }
     cActor* boss = nullptr;
 };
@@ -76,11 +85,7 @@
         jint from, resumes;
     } cases[] = {{5, 6}, {9, 13}, {20, 23}, {38, 38}, {40, 40}};
     for (const Case& c : cases) {
-        b::bossEventCount() = static_cast<jbyte>(c.from);
-        boss->aiState = 21;
-        boss->parts->data()[2] = 5;
-        b::timer(boss) = 48;
-        cActor::moveTo(boss, boss->posX << 8, b::arenaFloorY() << 8);
+        placeFallen(c.from, 5);
         stepUntil([&] { return boss->aiState != 21; }, 100);
         EXPECT_EQ(b::bossEventCount(), c.resumes) << "from " << c.from;
         EXPECT_EQ(boss->aiState, 6);
@@ -137,12 +142,8 @@
 }
 
 TEST_F(ArenaBossTest, DefeatStartsItsScriptOnce) {
-    b::bossEventCount() = 5;
-    boss->aiState = 21;
-    boss->parts->data()[2] = 0;
     game::setVariable(3, 5, false);
-    b::timer(boss) = 48;
-    cActor::moveTo(boss, boss->posX << 8, b::arenaFloorY() << 8);
+    placeFallen(5, 0);
     step();
     EXPECT_EQ(boss->aiState, 30);
     EXPECT_TRUE(game::world::isAnyScriptActive());
